The first-start key prompt is tested only for being cancelled. What it does when the user confirms it with unusual input is not pinned down: an empty field, a field holding just spaces, or a key with stray spaces around it, as often happens with a pasted key. Please cover those three cases: the first two must leave no OpenAI key stored, and the third must store the key without the spaces. In addition, a test step that returns before it ends the prompt must make the test fail rather than leave it waiting forever.

The existing cancel test types sk-typed-but-not-confirmed into the prompt, dismisses it and expects openAI.stored to be std::nullopt. That settles what happens when the user backs out, but it says nothing about confirming. Confirmation is where odd input matters, because that is the path on which a value reaches the key store. A blank value stored as a key would look like a configured key to the rest of the program, and a key with a stray space would probably be refused by the service.

The contract is already stated in the program: promptForInitialAPIKey gives the typed key, trimmed, after "OK", and none with an empty field. So I am pinning down behaviour that should already hold, and the program itself does not need to change. The one inference is the field with just spaces. The contract names trimming and the empty field separately, and I read them together: a value that trims to nothing counts as empty. That is probably how the prompt works, and the new case is there to hold it to that.

The second weakness is in how the prompt is driven. The callback checks the field with ASSERT_NE, and in a lambda a failing ASSERT_NE only returns from that lambda. The box.isVisible() check that closes a leftover prompt stands at the end of the same callback, so it is skipped exactly when the callback leaves early. The prompt is modal and the launch step waits for its answer, so a missing field would leave the test hanging instead of reporting a failure.

I could copy the isVisible() check into the new test, but the copy would have the same hole. The better place is prepareWith, which every test of this prompt goes through. It can pass WhenAlertShows a small wrapper that runs act and then looks at the box. An early return from act comes back to the wrapper, which records "the prompt stayed open" and calls box.done(1). The check in the cancel test then becomes redundant and can go, and the cancel cases keep the same protection with the same message. The wrapper captures act by reference, which is safe because act outlives the prepareAPIKey call in which the box is worked.

For the new cases a table fits, as in the cancel test: a name, the text typed and the key expected to be kept. The expected value is a std::optional<QString>, so "no key" and "an empty key" remain different results. This matters because a program that stored an empty string would leave openAI.stored holding a value, and the comparison with std::nullopt would fail. I include <optional> because the test now names that type itself.

Take the field with three spaces. At present no test confirms such a field, so storing a blank key would go unnoticed. With the new case, the spaces are typed, "OK" is clicked, and openAI.stored has to equal std::nullopt. For two spaces, sk-typed and one more space, the stored value has to be exactly sk-typed, so a missing trim at either end shows up as a mismatch.

Two details keep the cases honest. The program asks for a key once per installation, so each round removes defaults.ini and resets openAI. Otherwise the second and third rounds would probably never see the prompt. For the same reason each round expects shown to be true: the two blank cases expect no key, and they would pass without testing anything if the prompt did not appear. I also expect gemini.writes to stay 0, because the prompt asks for an OpenAI key and must not touch the other store.

I click the button that reads "OK" instead of pressing Return in the field. Return would depend on which button is the default, which is a separate question from what the prompt does with its input. If no button has that text, nothing is clicked, the box stays visible, and the wrapper in prepareWith reports the failure and closes the box. I leave a refused key store out, because it brings up a further warning box, and WhenAlertShows works only the first box that appears.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <functional>
 #include <gmock/gmock.h>
+#include <optional>
 
 using namespace vocapel;
 using namespace vocapel::test;
@@ -35,7 +36,14 @@
     {
         QSettings defaults(path("defaults.ini"), QSettings::IniFormat);
         DataStore store(dir(), std::make_shared<NiceMock<MockRecordingAudioWriting>>());
-        WhenAlertShows working(act);
+        WhenAlertShows working([&act](QMessageBox& box) {
+            act(box);
+            // Also after a failed ASSERT in `act`: an open prompt would block the test.
+            if (box.isVisible()) {
+                ADD_FAILURE() << "the prompt stayed open";
+                box.done(1);
+            }
+        });
         ModalAlertPresenter alerts;
         LaunchGuards::prepareAPIKey(store, gemini, openAI, defaults, alerts, workspace);
     }
@@ -73,10 +81,6 @@
             ASSERT_NE(field, nullptr);
             QTest::keyClicks(field, QStringLiteral("sk-typed-but-not-confirmed"));
             c.dismiss(box, *field);
-            if (box.isVisible()) {
-                ADD_FAILURE() << "the prompt stayed open";
-                box.done(1);
-            }
         });
         EXPECT_TRUE(shown);
         EXPECT_EQ(openAI.stored, std::nullopt) << "no key is kept";
@@ -85,4 +89,36 @@
     }
 }
 
+TEST_F(InitialKeyPrompt, OkKeepsTheTrimmedKeyAndNothingFromABlankField)
+{
+    const struct {
+        const char* name;
+        QString typed;
+        std::optional<QString> kept;
+    } cases[] = {
+        {"empty field", QString(), std::nullopt},
+        {"only spaces", QStringLiteral("   "), std::nullopt},
+        {"spaces around a key", QStringLiteral("  sk-typed "), QStringLiteral("sk-typed")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path("defaults.ini"));
+        openAI = FakeKeychainStore();
+        bool shown = false;
+        prepareWith([&](QMessageBox& box) {
+            shown = true;
+            QLineEdit* field = box.findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            QTest::keyClicks(field, c.typed);
+            for (QAbstractButton* button : box.buttons()) {
+                if (button->text() == QStringLiteral("OK"))
+                    QTest::mouseClick(button, Qt::LeftButton);
+            }
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(openAI.stored, c.kept);
+        EXPECT_EQ(gemini.writes, 0);
+    }
+}
+
 } // namespace
